ReadCarLook promises an empty result and an error message when a prefab cannot be used, but a component or material field that is present and not a string, such as a null model, makes it throw. Such fields should be treated as missing.

ReadCarLook checks that a field is present and then assumes its type. `contains("model")` is true for `"model": null`, and the `get<std::string>()` that follows throws `type_error`. The `name` and `asset` fields of a material entry have the same problem. `c.value("type", "")` falls back to its default only when the key is missing, so it throws when the type is a number, and also when the component itself is not an object. Exceptions are disabled for parsing only, so well-formed JSON with an unexpected value escapes the contract of an empty result plus `error`. The picture tool passes an error string into this call and probably relies on getting a message back.

I could wrap the whole read in a try/catch, but then one null material asset would reject a prefab whose model is perfectly usable. The code already has a rule for incomplete data: a ModelGraft without a model is skipped, and a material entry without its name or asset path is dropped. Treating a value of the wrong type as missing extends that rule. A small lookup that returns a pointer to the string, or null, covers all four fields. `find` returns `end()` on anything but an object, and `get_ptr` returns null on a type mismatch, so neither throws here.

Returning a pointer instead of an empty string matters, because an empty model string is accepted today and should not turn into a missing one. Take a component `{"type": "ModelGraft", "model": null}`: today it throws, while with the lookup it is skipped and the loop goes on to the next component. If no later one has a model, the function should reach its existing failure for a prefab that names no model. With the model `"Models/CarOK0"` and one material entry `{"name": "Paint", "material": {"asset": null}}`, today's code throws as well, whereas the new code returns a look with that model and an empty `swaps`.

Prefabs whose fields are all strings give the same model and the same swaps in the same order. Tests should pin down the null model, a numeric type, a component that is not an object, and a null asset next to a valid entry, where the valid entry must survive. A further case should have a ModelGraft with a null model followed by a usable one, and expect the second to decide the look.

@@ -19,6 +19,12 @@
 
 namespace carshots {
 
+/// The string under `key` in `j`; null when `j` is not an object or holds no string there.
+static const std::string* FindString(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 std::optional<CarLook> ReadCarLook(const std::filesystem::path& prefabFile, std::string& error) {
     std::ifstream in(prefabFile);
     if (!in) {
@@ -34,18 +40,22 @@
     }
     for (const nlohmann::json& c : prefab["components"]) {
         // The first ModelGraft that has a model decides the look; later ones are not read. A
-        // component without a type reads as "" and is skipped.
-        if (c.value("type", "") != "ModelGraft" || !c.contains("model")) {
+        // field that is not a string counts as missing, here and in the materials below.
+        const std::string* type = FindString(c, "type");
+        const std::string* model = FindString(c, "model");
+        if (!type || *type != "ModelGraft" || !model) {
             continue;
         }
         CarLook look;
-        look.model = c["model"].get<std::string>();
+        look.model = *model;
         for (const nlohmann::json& m : c.value("materials", nlohmann::json::array())) {
             // An entry lacking its name or asset path is dropped without an error, and the model
             // then keeps its own material there.
-            if (m.contains("name") && m.contains("material") && m["material"].contains("asset")) {
-                look.swaps.emplace_back(m["name"].get<std::string>(),
-                                        m["material"]["asset"].get<std::string>());
+            const std::string* name = FindString(m, "name");
+            const std::string* asset =
+                m.contains("material") ? FindString(m["material"], "asset") : nullptr;
+            if (name && asset) {
+                look.swaps.emplace_back(*name, *asset);
             }
         }
         return look;
